The end-to-end fixture mission tests check the turn of the first election, its result and the vote share. They throw away the passive player's decisions and the count's answer on whether the game goes on, and they never play a seed twice. A game that leaks state into the next one, or a term timer that drifts and recovers, could pass unnoticed. For the landslide and rout missions, with and without the campaign pack, check the turn counters along the way and what follows the count, and check that a seed played again after another game repeats its decisions and votes.

The present election test plays seeds 1 and 977 in one process and judges each game by three things: the number of turns until the election, the Result of the tally, and the player's share of the votes cast. These are good checks of what the fixture missions promise, but they are coarse. A landslide only needs a share above 0.75 and a rout only needs one below 0.25, so a very wide range of different games satisfies them.

Much of what the test could examine is produced and then dropped. PlayToTheElection declares choices, appointed and pledges inside its loop, so each turn's decisions disappear when the iteration ends. The test also ignores the bool that CountElection returns, although HeadlessPlayer documents it as true when the game goes on.

The biggest gap is repetition. HeadlessPlayer promises that the same seed plays the same game, and SIM_Gameplay::ForgetLastGame promises that a game plays as it would alone, whatever was played before it in the process. The loop plays two games one after the other, which is the situation where leaked state would show, but the seeds differ, so there is nothing to compare the second game with.

An example shows how much can slip through. Suppose seed 1 ends a landslide with 900 votes to 100 when it is played first, and with 800 to 200 when it is played after seed 977, because some figure survived the first games. The shares are 0.9 and 0.8. Both are wins and both are above 0.75, so the present checks would accept either game. Comparing the two outcome strings fails at once, since the string carries the vote counts.

I therefore want a record of one played term: the number of turns, the three lists of decisions, the outcome text and whether the game goes on. A small struct, PlayedTerm, holds it. The HeadlessPlayer functions add to the lists they are given, so moving the lists out of the loop and passing the same ones every turn gathers the whole term without extra bookkeeping.

PlayToTheElection then fills that record instead of returning a number. While it plays, it can also check the counters that should move with each turn. CurrentTurn starts at 0 and rises by one per turn, so it must equal the number of turns played. Before the election opens, TurnsUntilElection must equal TERM minus that number.

The second counter deserves a concrete case. If the timer stood still on turn 1 and then dropped by two on turn 2, it would read 12 and then 10, and the election would still come on turn 12. The present test sees only the final 12 and passes. With the check inside the loop, turn 1 expects 11 and fails there, which names the turn at fault. I leave this check out on the election turn itself, because by then the next term's timer has started.

The steps from the new game to the count are needed by both the existing test and the replay, so they belong in one helper, PlayFirstTerm. It keeps the existing checks: the timer at TERM at the start, no game over, exactly TERM turns, and the election open before it is counted. A scoped trace with the seed keeps the seed in the failure messages from that helper. The helper leaves the game standing, because the caller still has to read the tally.

Ending a game becomes EndGame, which releases the gameplay and then calls Screens.ClearGame. The loop currently resets only BElection by hand. HeadlessScreens offers ClearGame for exactly this moment, and it also clears the game-over window, so the next game starts with nothing remembered from the last. That matters more once a game is compared with an earlier one.

In the existing test I also want to pin down what follows the count. The outcome text must begin with "won:" for the landslide and "lost:" for the rout. CurrentTerm counts the elections won so far, so it must be 1 after the landslide and 0 after the rout. The answer from CountElection must be false after a loss, and after a win it must agree with CanContinue. I do not write down a fixed answer for the win, because it depends on the term limit of the fixture mission, and that is a matter of its data.

The replay is a separate test that plays seed 1, then seed 977, then seed 1 again. Playing seed 1 twice in a row would be cheaper, but some leftovers could then happen to match what the same seed produces anyway. A different game in between makes a leak more likely to show. I do not require the middle game to differ from the first: two seeds could in principle give the same tally, and that would be no fault. I compare choices, appointments, pledges, outcome and whether the game goes on, and expect an empty error log. Comparing every neuron value would be stricter, but a failure there would say little about what the player would notice.

The replay makes sense only for missions that reach an election, and the shared parameter list also holds the downfall, which ends during set-up. Adding the replay to the same suite would mean a branch or a skipped case for it. A fixture derived from ContentEndToEndModTest with its own instantiation avoids both: combining the two election missions with the pack on and off gives four cases, and Describe can name them as it does now. The existing suite and test keep their names, so any filter that selects them still works.

The cost is time. Each replay case plays three terms of 12 turns, and with four cases that is 12 more games. The existing election cases already play two games each, so this is more of the same kind of work, and I consider it acceptable for a property the headless tools rely on. Dropping the middle game would save a third of it but weaken the test where it counts.

All of these expectations rest on documented behaviour of the election manager, the headless player and the gameplay class, so they should hold for the program as it is. The one that leans most on the implementation is exact repetition of the vote counts. If it ever fails, the difference between the two records tells where to look: differing decisions point to the turns before the election, while equal decisions with different votes point to the model or to the count itself.

@@ -1,7 +1,8 @@
 // The end-to-end runs' fixture mod (tests/fixtures/e2e_mod) played in process as simrun plays a
 // game: its landslide wins the first election and its rout loses it, by a margin that no seed
 // could overturn, with and without the campaign pack; its downfall ends the game through the
-// "GameOver" of its start script while the new game is set up.
+// "GameOver" of its start script while the new game is set up. A seed of the two elections,
+// played again after another game, plays the same game.
 
 #include "APP_LoadingScreen.h"
 #include "APP_ModSupport.h"
@@ -27,6 +28,16 @@
 // The term of each fixture mission.
 constexpr int TERM = 12;
 
+// One game played to the count of its first election: what the passive player decided on the
+// way, in order, and what the count gave.
+struct PlayedTerm
+{
+    int Turns = 0;
+    std::vector<std::string> Choices, Appointed, Pledges;
+    std::string Outcome;
+    bool BGoesOn = false;
+};
+
 class ContentEndToEndModTest : public content::FreshPlayerTest,
                                public ::testing::WithParamInterface<std::tuple<std::string, bool>>
 {
@@ -69,23 +80,51 @@
         ASSERT_TRUE(SIM_GetSimulation().BInitialised);
     }
 
-    // Turns as the passive player plays them until the election; the turn it came.
-    int PlayToTheElection()
-    {
-        int turn = 0;
-        while (!Screens.BElection && !Screens.BGameOver && turn < 2 * TERM)
+    // Turns as the passive player plays them until the election, each of which moves the turn
+    // number and the term's timer by one.
+    void PlayToTheElection(PlayedTerm& term)
+    {
+        while (!Screens.BElection && !Screens.BGameOver && term.Turns < 2 * TERM)
         {
-            std::vector<std::string> choices, appointed, pledges;
-            HeadlessPlayer::PlayBetweenTurns(choices, appointed);
+            HeadlessPlayer::PlayBetweenTurns(term.Choices, term.Appointed);
             if (std::get<1>(GetParam()))
-                HeadlessPlayer::PlayCampaign(pledges);
+                HeadlessPlayer::PlayCampaign(term.Pledges);
             Screens.ClearTurn();
             SIM_GetGameplay().NextTurn();
             FinishJob();
-            ++turn;
+            ++term.Turns;
+            EXPECT_EQ(SIM_GetGameplay().CurrentTurn, term.Turns);
+            // The election's turn starts the next term's timer.
+            if (!Screens.BElection)
+                EXPECT_EQ(SIM_GetElections().TurnsUntilElection, TERM - term.Turns);
         }
-        return turn;
-    }
+    }
+
+    // A new game with that seed, played to its first election and counted; the game stands
+    // until EndGame, so that its figures can be read.
+    void PlayFirstTerm(int seed, PlayedTerm& term)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(NewGame(seed));
+        EXPECT_EQ(SIM_GetElections().TurnsUntilElection, TERM);
+        EXPECT_FALSE(Screens.BGameOver);
+        PlayToTheElection(term);
+        EXPECT_EQ(term.Turns, TERM);
+        ASSERT_TRUE(Screens.BElection);
+        term.BGoesOn = HeadlessPlayer::CountElection(term.Outcome);
+    }
+
+    // The game released and the screens cleared for the next one.
+    void EndGame()
+    {
+        SIM_GetGameplay().Release();
+        Screens.ClearGame();
+    }
+};
+
+// The missions that reach their election, played more than once with the same seed.
+class ContentEndToEndReplayTest : public ContentEndToEndModTest
+{
 };
 
 std::string Describe(const ::testing::TestParamInfo<std::tuple<std::string, bool>>& info)
@@ -114,13 +153,9 @@
     // in each, so no other seed turns it.
     for (int seed : {1, 977})
     {
-        ASSERT_NO_FATAL_FAILURE(NewGame(seed));
-        EXPECT_EQ(SIM_GetElections().TurnsUntilElection, TERM);
-        EXPECT_FALSE(Screens.BGameOver);
-        EXPECT_EQ(PlayToTheElection(), TERM) << "seed " << seed;
-        ASSERT_TRUE(Screens.BElection) << "seed " << seed;
-        std::string outcome;
-        HeadlessPlayer::CountElection(outcome);
+        PlayedTerm term;
+        ASSERT_NO_FATAL_FAILURE(PlayFirstTerm(seed, term));
+        const std::string& outcome = term.Outcome;
         const SIM_ElectionResults& results = SIM_GetElectionResults();
         const int cast = results.PlayerVotes + results.OppositionVotes;
         ASSERT_GT(cast, 0) << outcome;
@@ -131,11 +166,38 @@
             EXPECT_GT(share, 0.75f) << "seed " << seed << ": " << outcome;
         else
             EXPECT_LT(share, 0.25f) << "seed " << seed << ": " << outcome;
-        SIM_GetGameplay().Release();
-        Screens.BElection = false;
+        // What follows the count: only a win within the term limit lets the game go on.
+        EXPECT_EQ(outcome.rfind(landslide ? "won:" : "lost:", 0), 0u) << "seed " << seed << ": " << outcome;
+        EXPECT_EQ(SIM_GetElections().CurrentTerm, landslide ? 1 : 0) << "seed " << seed;
+        EXPECT_EQ(term.BGoesOn, landslide && SIM_GetElections().CanContinue()) << "seed " << seed;
+        EndGame();
     }
     EXPECT_EQ(ErrorLog(), "");
 }
+
+TEST_P(ContentEndToEndReplayTest, ASeedPlaysTheSameGameAfterAnotherGame)
+{
+    // The game between has another seed, so that anything it left behind would show.
+    PlayedTerm first, between, again;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTerm(1, first));
+    EndGame();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTerm(977, between));
+    EndGame();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTerm(1, again));
+
+    EXPECT_EQ(again.Choices, first.Choices);
+    EXPECT_EQ(again.Appointed, first.Appointed);
+    EXPECT_EQ(again.Pledges, first.Pledges);
+    EXPECT_EQ(again.Outcome, first.Outcome);
+    EXPECT_EQ(again.BGoesOn, first.BGoesOn);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, ContentEndToEndReplayTest,
+                         ::testing::Combine(::testing::Values(std::string("e2e_landslide"),
+                                                              std::string("e2e_rout")),
+                                            ::testing::Bool()),
+                         Describe);
 
 INSTANTIATE_TEST_SUITE_P(Fixture, ContentEndToEndModTest,
                          ::testing::Values(std::tuple{std::string("e2e_landslide"), true},
